The colour fields of the screen record (cor, cor_rotulo_hiperlink, cor_borda_selecao, cor_rotulo_movel and cor_fundo_rotulo_movel) can only be given as plain numbers. A row that holds a colour as text in a common notation, such as "#FF8000", loses it: the property keeps its earlier value and the error step closes the start-up backdrop.

Please accept these texts in the five fields: "#RRGGBB", "#RGB", the Basic form "&HBBGGRR&", and three decimal components such as "255, 128, 0". Numbers, Null, lacking fields and texts in no known notation must behave as they do today.

The five colour fields go through `numero`, the same reader that serves sizes and counters. It looks the field up, handles a lacking one, gives `nulo` for Null, and otherwise assigns `v->toLong()`. Nothing in that path knows that the value is a colour, so the only text it can take is one that `toLong` accepts as a number.

For a colour written as "#FF8000", `toLong` raises 13, because the text is no number. The step runs in `Grupo::Relata`, so the error step runs, and `numero` passes no `aoFalhar`, so the property keeps whatever it held. The author of the row gets a screen in the wrong colour and no hint that the notation was the cause. Since the project is an SQLite database that people can fill with ordinary tools, a text in a colour column is a realistic input.

The target number follows the platform's colour layout: red in the low byte, then green, then blue. The defaults already in the calls agree with it: 255 for `cor_rotulo_hiperlink` is pure red, and 65535 for `cor_fundo_rotulo_movel` is yellow. This matters because the web notation puts red first. Reading the digits of "#FF8000" as one hexadecimal number would swap red and blue, so the components have to be separated and put together again.

I want three families of notation. "#RRGGBB" and its short form "#RGB" are what most colour pickers copy. "&HBBGGRR&" is how Basic writes a colour constant, and its digits are already in the platform's order. Three decimal components separated by commas are the arguments of the RGB function as people write them down. Each family gets its own small function that returns an optional, so that each rule can be read and checked alone.

The conversion belongs inside the step that `numero` already runs. If I normalised the text before calling `numero`, I would have to repeat the field lookup and its handling of lacking fields. If I wrote a separate colour reader, I would duplicate the Null and lacking rules, which differ among the five fields: `cor` keeps its value when the field is lacking, while the other four take a default. So `numero` gets one more parameter, the function that turns a present value into a number, and its default is the plain `toLong` conversion.

With that default, the other calls of `numero` need no change and keep their conversion. I do not want colour notations accepted for `tempo_tela` or `largura`, where a "#" is simply a mistake and should go on failing. Extending `numero` for every field would be shorter, but it would hide such mistakes.

The five calls stand together in the list of steps, and each would now have to name the colour conversion. I move them into a member called `cores`, alongside `porcentagem` and the other members that hold a group of work for `le`. The order of the steps stays the same, which matters because a failing step has a visible effect, the closing of the backdrop.

The colour conversion looks only at values that are strings. A Long, an Integer or a Double goes straight to `toLong`, so rounding and overflow remain what they are. A string is trimmed of blanks and offered to the three notations in turn, and when none matches, the untrimmed original value goes to `toLong`. A numeric text such as "33023" therefore converts as before, and "azul" raises the same 13, with the same error step and the same kept property.

Take "#FF8000" in `cor` as an example. Under the present lines `toLong` raises, the error step runs and `t.cor` keeps its value. Under the new lines the components are 255, 128 and 0, so `t.cor` becomes 255 + 128 × 256 = 33023 and the error step does not run. "&H0080FF&" and "255, 128, 0" give the same 33023. The short form "#F80" doubles each digit into 255, 136 and 0, which is 35071.

The Basic form needs care in two respects. I require the closing "&", because a text such as "&HFF" without it is already a number for the platform and must keep its present reading, including whatever sign rule applies to four digits. The text with the closing "&" probably fails today, since the numeric reader wants the whole text to be a number. I also allow up to eight digits, so "&H80000005&", a system colour, becomes the negative Long -2147483643, the same number a plain numeric column would hold for it.

Malformed texts have to be refused rather than half read. The hexadecimal reader accepts only the digits 0 to 9 and A to F in either letter case, and I write it by hand because the string class's own conversion is more lenient about prefixes. "#FF80" and "#80FF8000" have the wrong length, "256,0,0" has a component above 255, and "255,128" has only two parts. All of these fall through to `toLong`, which rejects them as it does now.

A decimal comma does not collide with the component notation. "12,5" splits into two parts, so it is not taken for a colour and still fails as a number. Only a text with exactly two commas is considered, and no single number is written that way.

Nothing outside this file has to change. `ConfigTela` keeps its signature, and `carregaTela.cpp` goes on calling it for the row of the new screen. What a caller can notice is limited to rows holding one of the accepted texts: the property takes the colour and `escondeFundo` is not called for that step. The description in the header lists these fields among the numbers, which remains correct for numeric values, though a sentence about the notations would be a sensible follow-up there.

A test should put each notation into a colour field and expect 33023 for the three long forms and 35071 for "#F80", with `escondeFundo` not called on account of it. It should pin that "#FF80", "256,0,0" and "azul" leave the property alone and do run the error step. It should also check that Null and a lacking field still give the values passed in the calls, and that "#FF8000" in `tempo_tela` is still refused, so that the notations stay confined to colours.

@@ -4,6 +4,9 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
 
+#include <QStringList>
+
+#include <array>
 #include <optional>
 
 namespace {
@@ -12,6 +15,100 @@
     Relata, // a failure runs the error step (closes the start-up backdrop)
     Passa,  // a failure is passed over quietly
 };
+
+// The platform's number of a colour: red in the low byte, then green, then blue.
+int32_t corPlataforma(uint32_t vermelho, uint32_t verde, uint32_t azul)
+{
+    return static_cast<int32_t>(vermelho | (verde << 8) | (azul << 16));
+}
+
+// The number that one to eight hexadecimal digits write; nullopt for a text that holds
+// anything else (a sign, a blank, a prefix).
+std::optional<uint32_t> hexadecimal(const QString& digitos)
+{
+    if (digitos.isEmpty() || digitos.size() > 8)
+        return std::nullopt;
+    uint32_t total = 0;
+    for (const QChar c : digitos) {
+        const char16_t u = c.unicode();
+        uint32_t algarismo = 0;
+        if (u >= u'0' && u <= u'9')
+            algarismo = uint32_t(u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            algarismo = uint32_t(u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f')
+            algarismo = uint32_t(u - u'a' + 10);
+        else
+            return std::nullopt;
+        total = total * 16 + algarismo;
+    }
+    return total;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones.
+std::optional<int32_t> corWeb(const QString& texto)
+{
+    if (!texto.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const auto n = hexadecimal(texto.mid(1));
+    if (!n)
+        return std::nullopt;
+    if (texto.size() == 7)
+        return corPlataforma((*n >> 16) & 0xFF, (*n >> 8) & 0xFF, *n & 0xFF);
+    if (texto.size() == 4)
+        return corPlataforma(((*n >> 8) & 0xF) * 17, ((*n >> 4) & 0xF) * 17, (*n & 0xF) * 17);
+    return std::nullopt;
+}
+
+// "&HBBGGRR&", a Long constant of Basic: its digits are in the platform's order already.
+// Eight digits may give a negative number (a system colour). Without the final "&" the
+// text is left to the platform's own conversion.
+std::optional<int32_t> corBasic(const QString& texto)
+{
+    if (!texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || !texto.endsWith(QLatin1Char('&')))
+        return std::nullopt;
+    const auto n = hexadecimal(texto.mid(2, texto.size() - 3));
+    if (!n)
+        return std::nullopt;
+    return static_cast<int32_t>(*n);
+}
+
+// "red, green, blue", each a decimal number from 0 to 255.
+std::optional<int32_t> corComponentes(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() != 3)
+        return std::nullopt;
+    std::array<uint32_t, 3> c{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        c[i] = vb::Trim(partes[i]).toUInt(&ok);
+        if (!ok || c[i] > 255)
+            return std::nullopt;
+    }
+    return corPlataforma(c[0], c[1], c[2]);
+}
+
+// The conversions that LeitorTela::numero applies to a value that is not Null.
+int32_t emLong(const vb::Value& v)
+{
+    return v.toLong();
+}
+
+// A colour: a text in one of the notations above, anything else as a plain number.
+int32_t corEmLong(const vb::Value& v)
+{
+    if (v.isString()) {
+        const QString texto = vb::Trim(v.stringRef());
+        if (const auto cor = corWeb(texto))
+            return *cor;
+        if (const auto cor = corBasic(texto))
+            return *cor;
+        if (const auto cor = corComponentes(texto))
+            return *cor;
+    }
+    return v.toLong();
+}
 
 class LeitorTela {
 public:
@@ -71,7 +168,9 @@
 
     // The value as a 32-bit number: Null gives `nulo`, a lacking field `ausente` (none:
     // the property keeps its value); a value that does not convert keeps it too.
-    void numero(const char* nome, int32_t& destino, int32_t nulo, std::optional<int32_t> ausente)
+    // `converte` makes the number of a value that is not Null.
+    void numero(const char* nome, int32_t& destino, int32_t nulo, std::optional<int32_t> ausente,
+                int32_t (*converte)(const vb::Value&) = emLong)
     {
         passo(Grupo::Relata, [&] {
             const auto v = campo(nome);
@@ -80,7 +179,7 @@
                     destino = *ausente;
                 vb::raise(3265);
             }
-            destino = v->isNull() ? nulo : v->toLong();
+            destino = v->isNull() ? nulo : converte(*v);
         });
     }
 
@@ -166,6 +265,7 @@
     }
 
     void porcentagem();
+    void cores();
     void imagem();
     void som();
     void telaFilha();
@@ -187,6 +287,16 @@
         if (!texto.isEmpty() && vb::Val(numero) != 0.0)
             t.porcentagem_acertos = vb::Value(numero).toLong();
     });
+}
+
+// The colours: numbers of the platform, or texts in a colour notation (see corEmLong).
+void LeitorTela::cores()
+{
+    numero("cor", t.cor, 0, std::nullopt, corEmLong);
+    numero("cor_rotulo_hiperlink", t.cor_rotulo_hiperlink, 255, 255, corEmLong);
+    numero("cor_borda_selecao", t.cor_borda_selecao, 0, 0, corEmLong);
+    numero("cor_rotulo_movel", t.cor_rotulo_movel, 0, 0, corEmLong);
+    numero("cor_fundo_rotulo_movel", t.cor_fundo_rotulo_movel, 65535, 65535, corEmLong);
 }
 
 void LeitorTela::imagem()
@@ -282,11 +392,7 @@
     flag("cortar_som", t.cortar_som);
     flag("avalia_hiperlink", t.avalia_hiperlink);
     flag("borda_selecao", t.borda_selecao);
-    numero("cor", t.cor, 0, std::nullopt);
-    numero("cor_rotulo_hiperlink", t.cor_rotulo_hiperlink, 255, 255);
-    numero("cor_borda_selecao", t.cor_borda_selecao, 0, 0);
-    numero("cor_rotulo_movel", t.cor_rotulo_movel, 0, 0);
-    numero("cor_fundo_rotulo_movel", t.cor_fundo_rotulo_movel, 65535, 65535);
+    cores();
     chave(Grupo::Relata, "mensagem_parabens", t.mensagem_parabens, 90, 1);
     chave(Grupo::Relata, "mensagem_revejagira", t.mensagem_revejagira, 90, 3);
     chave(Grupo::Relata, "mensagem_revejateste", t.mensagem_revejateste, 90, 2);
